The Windows port identity test can only make Ports devices that carry a PortName, and it does not check COM7 beside a device that names no port or one whose longer name merely begins with COM7. Add both cases: COM7 must stay known by its driver's device, and its own adapter must still be found while both are present. Otherwise a link could be tied to the wrong adapter.

The helper class PortsDevice takes a COM name in its only public constructor, and make() writes that name to the PortName value whatever it is. So the test cannot describe a Ports device whose driver has not set a PortName. An empty string would not do either, because make() would still write a PortName value, only with nothing in it. A lookup that reads PortName may treat a missing value quite differently from an empty one, so the missing value deserves a case of its own.

The second gap is in how names are compared. Before the adapter for COM7 is made, the test checks COM7 against the device the registry lists, but with no near miss beside it. A device with PortName COM70 is such a near miss: a comparison by prefix would take it for COM7, while an exact one would not. The header describes the Instance kind as the Plug and Play device whose PortName is the COM name, so neither COM70 nor a missing PortName should give COM7 an instance identity. The lookup itself is in another source file. It probably passes over both devices already, and these checks hold it to that.

For the missing value I prefer a default constructor that hands a null QString to make(), which then skips RegSetValueExW. A separate class or a second registration function would repeat the SetupDi calls for the sake of one value. The device's registry key is still created and closed either way, so the case is exactly a key without PortName and not a device without a key. The result variable has to start as ERROR_SUCCESS, so that the error check after RegCloseKey passes when nothing is written. Devices made with a name take the same write and the same failure path as they do now. The class comment needs a sentence on the nameless form, since it speaks of a given COM name.

I put the new checks just before the COM7 adapter is made and let both extra devices live on. After each one is made, COM7 must have the kind Driver and the same where as in first, and with both present matchPort must still answer Same. The existing adapter checks then run with the two devices still registered, so they also show that the lookup gets past them to the right one. The enumeration order is probably that of creation, but the checks do not depend on it.

Take COM7 with only the nameless device present: the present helper cannot set this up, and with the change identifyPort must give Driver and the registry's device. With COM70 added, a prefix comparison would give Instance and the instance ID of the COM70 device, which fails the kind check at once. An exact comparison gives Driver again. Once the adapter with PortName COM7 exists, the kind must become Instance with the adapter's own ID.

@@ -45,9 +45,11 @@
 
 // A present device of the Ports class whose PortName is the given COM name, as the driver of a
 // USB adapter installs one, made in the build's Wine prefix for as long as this object lives.
+// Made without a name, the device has no PortName, as one whose driver has not set it.
 class PortsDevice
 {
 public:
+    PortsDevice() { make(QString()); }
     explicit PortsDevice(const QString &portName) { make(portName); }
     ~PortsDevice()
     {
@@ -107,9 +109,12 @@
         const HKEY key = ::SetupDiCreateDevRegKeyW(m_set, &m_device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
         if (key == INVALID_HANDLE_VALUE)
             return failed("SetupDiCreateDevRegKey");
-        const std::wstring name = portName.toStdWString();
-        const LONG written = ::RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE *>(name.c_str()),
-                                              DWORD((name.size() + 1) * sizeof(wchar_t)));
+        LONG written = ERROR_SUCCESS;
+        if (!portName.isNull()) {
+            const std::wstring name = portName.toStdWString();
+            written = ::RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE *>(name.c_str()),
+                                       DWORD((name.size() + 1) * sizeof(wchar_t)));
+        }
         ::RegCloseKey(key);
         if (written != ERROR_SUCCESS)
             return failed("RegSetValueEx", written);
@@ -160,6 +165,19 @@
     // Wine's ports are no devices: each is known by the driver's device the registry lists.
     QCOMPARE(identifyPort(com7).where, registeredDevice(com7));
 
+    // A Ports device that names no port is not COM7's, nor is one whose longer name only begins
+    // with COM7: the port is still known by its driver's device. Both stay present below, where
+    // the adapter's own device has to be found beside them.
+    PortsDevice unnamed;
+    QVERIFY2(unnamed.made(), qPrintable(unnamed.why()));
+    QCOMPARE(identifyPort(com7).kind, PortIdentity::Kind::Driver);
+    QCOMPARE(identifyPort(com7).where, first.where);
+    PortsDevice longer(QStringLiteral("COM70"));
+    QVERIFY2(longer.made(), qPrintable(longer.why()));
+    QCOMPARE(identifyPort(com7).kind, PortIdentity::Kind::Driver);
+    QCOMPARE(identifyPort(com7).where, first.where);
+    QCOMPARE(matchPort(first, identifyPort(com7)), PortMatch::Same);
+
     PortsDevice adapter(com7);
     QVERIFY2(adapter.made(), qPrintable(adapter.why()));
     QVERIFY(!adapter.instanceId().isEmpty());
